The packet format of this driver is written out twice. brightnessCommand repeats the start byte, the 68 32 bytes, the address, the checksum, the end byte and the stuffing that packet already handles, so a correction to one can miss the other. The fixed bytes of the other commands are string literals with a hand-typed length beside them, and a wrong length silently drops bytes or reads past the literal. The framing should exist once, and fixed bytes should need no separate count. The bytes returned for any given arguments must stay exactly as they are today.

Two functions in this driver know how a packet looks on the wire. packet writes Start, 0x68, 0x32 and the low byte of the address, then its own header bytes and the payload, and finishes with appendChecksum, End and stuffed. brightnessCommand writes the same first four bytes by hand, continues with 0x46, 0x01, 0x00 and 24 copies of the brightness code, and then repeats the same three closing steps.

The duplication exists because packet mixes two jobs. One job is the frame that both kinds of packet share. The other is the part that starts with 0x7B and carries the little-endian payload length, which the brightness packet does not have. Since packet always writes that second part, brightnessCommand cannot call it and has to spell out the frame again.

The second weakness is in how the payloads start. clearCommand, textCommand, colorCommand and dataCommand use QByteArray::fromRawData with an escaped string literal and a count such as 6, 3, 7 or 4. The count is necessary because the literals contain zero bytes, as the comment in clearCommand explains. However, nothing checks it against the literal. If someone extends the seven bytes in colorCommand and forgets the 7, the new byte never reaches the payload. A count that is too large would read beyond the literal.

I want to solve both with one small type in the anonymous namespace, called Fields, which collects unstuffed bytes. It takes its fixed bytes as a std::initializer_list of quint8, so the length comes from the list itself. A constant that does not fit in one byte is then a narrowing error at compile time. That suits a protocol table better than a literal full of \x escapes.

Fields also takes over the work of append16. Its add16 sends the high byte first and keeps only the low 16 bits, so 300 still gives 01 2C and 70000 still gives 11 70. A separate add8 keeps the low byte of an int, which replaces the scattered char casts in textCommand. addBytes appends a QByteArray unchanged, for the text and for the data that dataCommand receives.

The frame moves into a function named framed, which takes the address and the content and is the only place that writes Start, 0x68, 0x32, the address, the checksum and End. packet keeps its name and its role for the commands with a length. It builds the content from 0x7B, 0x00, the two length bytes, two zero bytes and the payload, and hands that to framed. brightnessCommand passes its 0x46 content straight to framed.

I considered giving packet a flag that suppresses the length header, which would be a smaller step. It would leave one function with two layouts inside, and a bare true or false at each call would say little. Two layers match what the bytes actually are: a common frame, and an optional header with a length inside it.

I also considered computing the checksum and escaping bytes while they are written. The checksum has to be taken over unescaped bytes, and the length stands before the payload, so that design needs more care for no change in the result. appendChecksum and stuffed already do their jobs on a complete buffer, so I leave them alone and only make sure that framed calls them in the same order: checksum first, then End, then stuffing.

A clear command shows the length path. For address 1, width 64 and height 32, the payload is 01 01 00 00 00 00 00 40 00 20, which is ten bytes, so the present header is A5 68 32 01 7B 00 0A 00 00 00. The bytes after A5 add up to 386, or 0x0182, so the packet ends with 82 01 AE. With the new code, packet produces 7B 00 0A 00 00 00 followed by the payload, and framed puts A5 68 32 01 in front. The sum covers the same bytes, so all 23 bytes are identical.

The brightness command covers the other path and includes an escape. For address 1 and label "60", the comment there already works out a checksum of 0x02AA, which is sent as AA 02 and becomes AA 0A 02 after stuffing. The new content is 46 01 00 and 24 bytes of 0x13, and framed adds the same prefix, so the sum is again 682. The result is still A5 68 32 01 46 01 00, the 24 codes, AA 0A 02 and AE, and the trace in the comment remains true.

Signedness needs attention when char becomes int. In colorCommand, the fallback code is char(0xFF), which is -1 where char is signed. Masking in add8 would still give FF, but I prefer to make code an int holding 0xFF, so that the value reads as what is sent. The codes 0x30, 0x0C and 0x03 are unaffected, and so is the comparison on rgb.

Values out of range must also behave as before. An address of 257 still goes out as 01, because framed masks it in the same way. Negative coordinates keep their low 16 bits, since add16 shifts and masks exactly as append16 does. A payload longer than 65535 bytes still has only the low 16 bits of its size in the header. That is a separate question about the protocol, and I do not want to settle it in a restructuring.

Nothing outside this source file has to follow. The public member functions keep their signatures, and the new type stays in the anonymous namespace, so the header needs no declaration. The device object that asks for a command sends the returned bytes through its own port, so identical bytes are all it depends on. The file comment does need new wording, because it says that brightnessCommand builds its own header. The initializer list also calls for its standard include.

A test should pin complete byte strings rather than fragments, because a misplaced header byte does not shift the checksum. The two packets above are good fixtures, one for each path through framed. I would add a colorCommand for pure red and one for an unlisted colour, to check 30 and FF between the fixed parts, and a textCommand with an empty text, which must still end its payload with the zero byte. A dataCommand whose data contains a zero byte would confirm that addBytes does not stop early.

@@ -1,26 +1,51 @@
 /*
  * Builds the binary commands for the board. Each command puts together a payload of fixed bytes,
- * 16-bit big-endian fields and item values. packet then wraps the payload in a ten-byte header
- * with the address and the little-endian payload length, appends the checksum and end byte, and
- * stuffs the result. brightnessCommand builds its own shorter header but ends the same way. The
+ * 16-bit big-endian fields and item values. packet puts a header with the little-endian payload
+ * length in front of it. framed then adds the start byte, address, checksum and end byte, and
+ * stuffs the result. brightnessCommand has no length field and calls framed directly. The
  * constructor's tables turn font size, alignment and brightness label into the codes that the
  * commands carry.
  */
 #include "glowmatrixdriver.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr char Start = char(0xA5);
 constexpr char End = char(0xAE);
 constexpr char Escape = char(0xAA);
 
-// The high byte goes first and only the low 16 bits are kept: 300 gives 01 2C, and 70000 gives 11
-// 70.
-void append16(QByteArray &bytes, int value)
-{
-    bytes += char((value >> 8) & 0xFF);
-    bytes += char(value & 0xFF);
-}
+// Bytes of a packet before stuffing, put together field by field.
+class Fields
+{
+public:
+    Fields(std::initializer_list<quint8> fixed) { addFixed(fixed); }
+
+    void addFixed(std::initializer_list<quint8> fixed)
+    {
+        for (const quint8 byte : fixed)
+            m_bytes += char(byte);
+    }
+
+    // Only the low byte is kept.
+    void add8(int value) { m_bytes += char(value & 0xFF); }
+
+    // The high byte goes first and only the low 16 bits are kept: 300 gives 01 2C, and 70000
+    // gives 11 70.
+    void add16(int value)
+    {
+        add8(value >> 8);
+        add8(value);
+    }
+
+    void addBytes(const QByteArray &bytes) { m_bytes += bytes; }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Sum modulo 65536 of the bytes from offset 1 on, appended low byte first.
 void appendChecksum(QByteArray &packet)
@@ -57,27 +82,34 @@
     return out;
 }
 
-QByteArray packet(int address, const QByteArray &data)
+// The frame that all packets share, around content that is not stuffed yet.
+QByteArray framed(int address, const Fields &content)
 {
     QByteArray bytes;
-    // 13 is 10 header bytes plus 2 checksum bytes plus the end byte. Only the low byte of the
-    // address is sent, so 257 goes out as 01.
-    bytes.reserve(data.size() + 13);
+    // 7 is 4 bytes before the content plus 2 checksum bytes plus the end byte. Only the low byte
+    // of the address is sent, so 257 goes out as 01.
+    bytes.reserve(content.bytes().size() + 7);
     bytes += Start;
     bytes += char(0x68);
     bytes += char(0x32);
     bytes += char(address & 0xFF);
-    bytes += char(0x7B);
-    bytes += char(0x00);
-    // The payload length is sent low byte first: 300 bytes gives 2C 01.
-    bytes += char(data.size() & 0xFF);
-    bytes += char((data.size() >> 8) & 0xFF);
-    bytes += char(0x00);
-    bytes += char(0x00);
-    bytes += data;
+    bytes += content.bytes();
     appendChecksum(bytes);
     bytes += End;
     return stuffed(bytes);
+}
+
+// A framed packet whose payload is preceded by its length.
+QByteArray packet(int address, const Fields &payload)
+{
+    const qsizetype size = payload.bytes().size();
+    Fields content{0x7B, 0x00};
+    // The payload length is sent low byte first: 300 bytes gives 2C 01.
+    content.add8(int(size & 0xFF));
+    content.add8(int((size >> 8) & 0xFF));
+    content.addFixed({0x00, 0x00});
+    content.addBytes(payload.bytes());
+    return framed(address, content);
 }
 
 } // namespace
@@ -113,33 +145,32 @@
 
 QByteArray GlowmatrixDriver::clearCommand(int address, int width, int height) const
 {
-    // The size is given explicitly so that the embedded zero bytes are kept.
-    QByteArray data = QByteArray::fromRawData("\x01\x01\x00\x00\x00\x00", 6);
-    append16(data, width);
-    append16(data, height);
+    Fields data{0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+    data.add16(width);
+    data.add16(height);
     return packet(address, data);
 }
 
 QByteArray GlowmatrixDriver::textCommand(const QJsonObject &item, int address) const
 {
-    QByteArray data = QByteArray::fromRawData("\x04\x00\x01", 3);
+    Fields data{0x04, 0x00, 0x01};
     // A missing or unlisted alignment gives 1, the same code as center.
-    data += char(m_alignments.value(item.value(QLatin1String("alignment")).toString(), 1));
-    append16(data, item.value(QLatin1String("x")).toInt());
-    append16(data, item.value(QLatin1String("y")).toInt());
-    append16(data, item.value(QLatin1String("width")).toInt());
-    append16(data, item.value(QLatin1String("height")).toInt());
+    data.add8(m_alignments.value(item.value(QLatin1String("alignment")).toString(), 1));
+    data.add16(item.value(QLatin1String("x")).toInt());
+    data.add16(item.value(QLatin1String("y")).toInt());
+    data.add16(item.value(QLatin1String("width")).toInt());
+    data.add16(item.value(QLatin1String("height")).toInt());
     // A font size not in the list gives index -1, which is sent as code 0, the first font; a size
     // of 24 gives 3.
     const int font = int(m_fontHeights.indexOf(item.value(QLatin1String("fontsize")).toInt()));
-    data += char(font < 0 ? 0 : font);
+    data.add8(font < 0 ? 0 : font);
     const QColor color = ScoreboardItem::listedColor(item, m_colors);
-    data += char(color.red());
-    data += char(color.green());
-    data += char(color.blue());
+    data.add8(color.red());
+    data.add8(color.green());
+    data.add8(color.blue());
     // The text is sent as UTF-8 and ended by a zero byte.
-    data += ScoreboardItem::text(item).toUtf8();
-    data += char(0x00);
+    data.addBytes(ScoreboardItem::text(item).toUtf8());
+    data.add8(0x00);
     return packet(address, data);
 }
 
@@ -155,28 +186,28 @@
     // Alpha is masked off, and only exact pure red, green or blue get a code; every other color
     // keeps 0xFF.
     const QRgb rgb = color.rgb() & 0xFFFFFF;
-    char code = char(0xFF);
+    int code = 0xFF;
     if (rgb == 0xFF0000)
         code = 0x30;
     else if (rgb == 0x00FF00)
         code = 0x0C;
     else if (rgb == 0x0000FF)
         code = 0x03;
-    QByteArray data = QByteArray::fromRawData("\x02\x00\x00\x05\x08\x00\xFF", 7);
-    data += code;
-    data += QByteArray::fromRawData("\x00\x11\x00\x00\x00", 5);
+    Fields data{0x02, 0x00, 0x00, 0x05, 0x08, 0x00, 0xFF};
+    data.add8(code);
+    data.addFixed({0x00, 0x11, 0x00, 0x00, 0x00});
     return packet(address, data);
 }
 
 QByteArray GlowmatrixDriver::dataCommand(const QJsonObject &item, const QByteArray &data, int address) const
 {
-    QByteArray command = QByteArray::fromRawData("\x03\x00\x00\x01", 4);
+    Fields command{0x03, 0x00, 0x00, 0x01};
     // stayTime, x and y each take two bytes, and data is appended unchanged after them.
-    append16(command, item.value(QLatin1String("stayTime")).toInt());
-    command += char(0x01);
-    append16(command, item.value(QLatin1String("x")).toInt());
-    append16(command, item.value(QLatin1String("y")).toInt());
-    command += data;
+    command.add16(item.value(QLatin1String("stayTime")).toInt());
+    command.add8(0x01);
+    command.add16(item.value(QLatin1String("x")).toInt());
+    command.add16(item.value(QLatin1String("y")).toInt());
+    command.addBytes(data);
     return packet(address, command);
 }
 
@@ -190,19 +221,10 @@
             break;
         }
     }
-    QByteArray bytes;
-    bytes += Start;
-    bytes += char(0x68);
-    bytes += char(0x32);
-    bytes += char(address & 0xFF);
-    bytes += char(0x46);
-    bytes += char(0x01);
-    bytes += char(0x00);
+    Fields content{0x46, 0x01, 0x00};
     // Trace for address 1 and label "60": code 19 repeated 24 times sums to 456, and the header
     // bytes after the start byte add 226, so the checksum is 682 = 0x02AA, sent as AA 02. Because
     // AA is the escape byte, stuffing turns that byte into AA 0A.
-    bytes += QByteArray(24, char(code));
-    appendChecksum(bytes);
-    bytes += End;
-    return stuffed(bytes);
-}
+    content.addBytes(QByteArray(24, char(code)));
+    return framed(address, content);
+}
